Reading or replacing a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being opened, given its mode, flushed or closed still counts as a failure. A good save is then given up with "Interrupted system call". An interrupted change of owner goes unnoticed, so the new file can end up with the wrong owner. An interruption at any of these steps should not make a read or save fail or lose the owner. Real errors must be reported as they are today.

The read loop and the write loop already treat EINTR as something other than an error: when `::read` or `::write` returns a negative count and errno is EINTR, they `continue` and make the call again. The system calls around those loops do not get the same care. `::open`, `::fchown`, `::fchmod`, `::fsync` and `::close` are each made once, and whatever they return is taken as final. POSIX documents EINTR for all five, so a signal handler that runs at the wrong moment and returns can turn a sound operation into a failed one.

Whether this happens in practice depends on how the handlers are installed and on the file system. A handler installed with SA_RESTART hides most of these cases, and a local disk rarely lets a signal in. Network and user-space file systems are more exposed. I still have to check which signals the program handles and with which flags, but this code should not depend on the answer, and its two loops already do not.

The save path suffers most. `whole` is the conjunction of `fill`, `::fsync(fd.get()) == 0` and `::close(fd.release()) == 0`. Suppose `fill` has written all the text and `::fsync` then returns -1 with EINTR. `whole` is false, the `||` in the following `if` skips `::rename`, and `error` becomes the temporary path followed by ": Interrupted system call". The target keeps its old text although nothing is wrong with the disk or the file. With the flush made again, the second `::fsync` returns 0, `whole` is true and the rename goes ahead.

The owner is a quieter case. `fill` deliberately ignores the result of `::fchown`, because a refusal is expected for anyone but root. That also hides an interruption. Take a program running as root, so `::geteuid()` is 0, which replaces a file whose `st_uid` is 1000. If `::fchown` returns -1 with EINTR, the result goes into `owned`, nobody looks at it, and the new file stays with owner 0. The save then reports success. If the old mode is 0600, user 1000 can no longer read a file that used to be theirs. Once the call is repeated, the file gets owner 1000 as intended.

I want one rule for this in one place, not five more copies of the `errno == EINTR` test. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again for as long as the result is -1 and errno is EINTR. Its return type is deduced, so it serves the calls that return `int` as well as `::read` and `::write`, which return `ssize_t`. Any other outcome comes back at once with errno untouched. That matters because the code after each call, such as the ENOENT test after opening for reading, looks at errno directly.

Opening happens in three places and flushing in two, so each gets a thin wrapper, `openFile` and `syncFile`. This keeps the lambdas away from the call sites and leaves the flags readable where they are chosen. `openFile` always passes a mode, with 0 as the default. That is harmless, because `::open` ignores the mode when the flags do not ask for a file to be created.

I considered blocking signals around the whole operation instead. That would need the thread's signal mask to be changed and restored on each way out, and it would delay a request to stop until the disk had finished. It would also reach beyond the job of code that reads and replaces small files. Repeating the interrupted call lets the handler run when the signal arrives, and it is what the two loops do already.

Repeating the exclusive open deserves a thought, since it creates something. POSIX says that an `::open` that returns -1 has created no file, so trying the same candidate again is safe. If some file system broke that promise, the second try would find the name in use and set errno to EEXIST. The code already has a test for that, and `createTemporary` moves on to another name when a candidate is taken. The worst outcome there is a stray temporary file, not a failed save or a damaged target.

`::close` must not go through the same template. After an interrupted close, Linux has already given the descriptor back, so a second call could close a descriptor that another thread has just been handed under the same number. POSIX has long left the state of the descriptor open in this case, so there is no portable reason to repeat the call either. I therefore give it its own function, `closeSynced`, which calls `::close` once and accepts either 0 or EINTR.

Accepting EINTR from the close is sound only because of the order of the steps. `closeSynced` is reached after `syncFile` has returned 0, so the text is on the disk and the close has nothing left to deliver. Today a close that returns -1 with EINTR makes `whole` false, and a finished file is given up. Under the new rule `whole` is true and the rename follows. A close that fails with EIO still gives false. On a system that leaves the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to a lost save or a double close.

The directory flush after the rename is best effort: both the open and the sync may fail without consequence for the result. An interruption there skips the step that makes the rename last, and nobody hears of it. Sending both calls through the wrappers closes that gap, while a file system that cannot sync a directory is still tolerated, because its error is not EINTR and comes back on the first try.

I leave the calls that POSIX does not list with EINTR alone. Among them is `::rename`, which would be a poor candidate in any case: if a first attempt had in fact taken effect, repeating it would fail because the temporary name is gone. The two loops move to the template so that one rule covers them too. Their handling stays the same otherwise: a read error still sets `error` and returns `Read::Failed`, and partial counts still advance the position.

Endless repetition is a fair worry, because a program flooded with signals could in theory keep a call from finishing. The existing loops already accept that for reading and writing. Opening for reading also uses `O_NONBLOCK`, so the open does not sit waiting for a FIFO's writer. For callers, the signatures and the three `Read` outcomes do not change. What they can notice is that a signal no longer produces a failure at these steps, so the settings and state file readers need no adjustment.

A test should pin down both sides. With calls that are made to return EINTR once, a read should still give its text, and a save should still return true with the new text and the old owner and mode in place. The close should be seen to happen exactly once. With EIO from the flush, the save should still return false and leave the old text. Interruptions are hard to provoke reliably on a local disk, so such a test probably needs substitutes for the system calls, while the ordinary read and replace tests guard the rest.

@@ -15,6 +15,41 @@
 namespace {
 
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: a handler that ran and returned is no reason for a read or
+// a save to fail. Any other result is handed back with its errno. Not for
+// close, see closeSynced.
+template <class Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open that fails has created nothing, so an exclusive one can be made
+// again under the same name. mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file that syncFile has put on the disk; false if that fails.
+// An interrupted close is not made again: the descriptor is usually given
+// back already, and its number may by now be another thread's file. Nor is
+// it a failure, since the text is on the disk and cannot be lost here.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string notAFile(const std::string& path, mode_t mode)
 {
@@ -47,7 +82,7 @@
     // The path may have changed since: O_NOFOLLOW refuses a link put there,
     // O_NONBLOCK keeps a FIFO put there from waiting for a writer, and
     // fstat below sees what was really opened.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(openFile(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT)
             return Read::Missing;
@@ -70,9 +105,8 @@
     std::string content(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), content.data() + got, content.size() - got); });
         if (n < 0) {
             error = failure(file);
             return Read::Failed;
@@ -92,17 +126,19 @@
     if (old) {
         // Only root can give a file to another owner; for anyone else the
         // old file was theirs already, so a refusal here changes nothing.
+        // An interruption is no refusal: taken for one, it would leave
+        // root's name on somebody else's file.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] const int owned =
+                uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
         }
-        if (::fchmod(fd, old->st_mode & 0777) != 0)
+        if (uninterrupted([&] { return ::fchmod(fd, old->st_mode & 0777); }) != 0)
             return false;
     }
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -114,9 +150,9 @@
 // systems cannot sync a directory; the file is whole either way.
 void syncDirectory(const std::string& directory)
 {
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
-        [[maybe_unused]] const int synced = ::fsync(dir.get());
+        [[maybe_unused]] const int synced = syncFile(dir.get());
     }
 }
 
@@ -152,7 +188,8 @@
     UniqueFd fd;
     const bool created = createTemporary(
         directory, name, file, temporaryPath, error, [&](const std::filesystem::path& candidate) {
-            fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+            fd.reset(openFile(candidate.string(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
             if (fd.valid())
                 return Attempt::Created;
             if (errno == EEXIST)
@@ -165,8 +202,8 @@
     const std::string temporary = temporaryPath.string();
     // On the disk before the rename, or a crash could leave the new name on
     // an empty file.
-    const bool whole = fill(fd.get(), replacing ? &old : nullptr, text) && ::fsync(fd.get()) == 0 &&
-                       ::close(fd.release()) == 0;
+    const bool whole = fill(fd.get(), replacing ? &old : nullptr, text) && syncFile(fd.get()) == 0 &&
+                       closeSynced(fd.release());
     if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = failure(whole ? file : temporary);
         fd.reset();
